BM_FamilyRun mixes its measurement with bookkeeping. The body creates its three frames by repeating the same call, cycles through them with a counter and a capturing lambda, and spells out the same report-and-leave block for each of its three set-up failures. A reader has to get past all this to find what is timed. Please tidy the benchmark so that frame handling sits in one place and the failure exits are short. Frame order, scene positions, warm-up length, the timed region and the error texts must stay as they are, so that results remain comparable.

BM_FamilyRun does three jobs in one body: it sets up an engine, it manages a small pool of frames, and it times engine->run. Only the last is the point of the benchmark, but the first two take up most of the lines. The need here is readability. I see no wrong result in the present code, so the numbers it produces have to mean the same afterwards.

The most obvious repetition is in the failure exits. A missing engine, a non-zero InitUE and a frame that is not a vmo::Frame3D each open a block, call state.SkipWithError with a text, and return. SkipWithError returns void and so does BM_FamilyRun, so C++ allows the call itself to be the operand of return. Each check then fits on one line with its own text. A local helper or a macro would be the other route, but a helper cannot return from its caller, and a macro hides control flow to save very little.

The second piece is the pool. Today it is a std::vector initialised with three identical engine->createFrame() calls, a separate counter n, and a lambda next that captures pool, scene and n by reference. These belong together: the counter has no meaning without the pool, and the lambda is the only place that picks a frame to run. I put them into a small class, ScenePool, in the file's anonymous namespace. Its constructor creates the frames in a loop, and its Next resets a frame, fills it and advances the counter.

The scene cannot be a constructor argument of that class. FamilyScene is built from layout->depthProcSize and from the size of the layout's depth plane, and the layout is the pool's first frame, so the pool has to exist first. I therefore pass the scene to Next and let the class offer Layout, which is the same dynamic_cast on the first frame as today. A null result still leads to the "not a depth frame" exit before any scene is built. Building the scene inside the class would mean handing it the camera row as well, and the class would then cover more than the frames.

With the class in place, the bare 3 and 20 gain names: kFrames for the pool size and kPositions for the number of scene positions before the sequence restarts. The pool size is fixed at compile time, so std::array replaces std::vector and the include changes with it. The comment about frame n-1 staying the reference while n runs explains why there are several frames, so it moves to the class.

The index arithmetic has to give the same sequence. After the ten warm-up runs the counter is 10, so the first measured frame today is pool[10 % 3], which is pool[1], filled with scene index 10 % 20, which is 10. Next computes the same two remainders from count_ and gives frame 1 and scene index 10. At a count of 20 both versions use frame 2, since 20 % 3 is 2, and the scene index goes back to 0.

The timing boundary matters most. Resetting and filling a frame currently happens between state.PauseTiming() and state.ResumeTiming(), and the call to Next stands in exactly that spot, so that work stays out of the measurement. The lambda returns a shared_ptr by value, because its auto return type drops the reference. I keep a return by value in Next, so the loop still holds its own reference to the frame while the engine runs it.

Lifetimes stay in the same order too. The pool is still a local declared after the engine, so the pool's references to the frames are released before the engine is destroyed. The constructor takes the engine by reference and does not store it, which avoids a second pointer that could outlive its object. Layout can return a const pointer, because the scene only reads sizes from it and HetMem has a const Mat overload.

A benchmark has no assertions of its own, so there is no unit test to extend, and the class is too small to deserve one. What should be checked is that the file builds without std::vector being named, and that a run still lists the same rows with the same labels and counters. If someone later wants a test for the pool, it should pin the wrap from scene index 19 to 0 and the fact that two consecutive calls to Next never hand out the same frame.

@@ -5,8 +5,8 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "FamilyCameras.h"
 #include "FamilyScene.h"
@@ -17,6 +17,32 @@
 
 namespace {
 
+// A small pool as the extractor keeps: frame n-1 stays the reference while n runs.
+class ScenePool {
+public:
+  explicit ScenePool(UserExtraction& engine) {
+    for (std::shared_ptr<vmo::Frame>& frame : frames_) frame = engine.createFrame();
+  }
+
+  // The first frame, for its plane sizes; null when the engine makes no depth frames.
+  const vmo::Frame3D* Layout() const { return dynamic_cast<const vmo::Frame3D*>(frames_[0].get()); }
+
+  // The next frame in turn, reset and filled with the scene's next position.
+  std::shared_ptr<vmo::Frame> Next(const engine_test::FamilyScene& scene) {
+    const std::shared_ptr<vmo::Frame>& frame = frames_[count_ % kFrames];
+    frame->Reset();
+    scene.Fill(*frame, count_ % kPositions);
+    ++count_;
+    return frame;
+  }
+
+private:
+  static constexpr int kFrames = 3;
+  static constexpr int kPositions = 20;  // then the scene starts over
+  std::array<std::shared_ptr<vmo::Frame>, kFrames> frames_;
+  int count_ = 0;
+};
+
 // Arg 0: row of the family cameras; arg 1: threads (0 all).
 void BM_FamilyRun(benchmark::State& state) {
   const engine_test::FamilyCamera& c = engine_test::FamilyCameras()[state.range(0)];
@@ -25,38 +51,20 @@
   const ParamMap params;
   vmo::EngineInstance made = engine_test::MakeRegisteredEngine(c.family, c.engineClass, c.aspect, params);
   auto* engine = dynamic_cast<UserExtraction*>(made.engine.get());
-  if (!engine) {
-    state.SkipWithError("no depth engine for this family");
-    return;
-  }
+  if (!engine) return state.SkipWithError("no depth engine for this family");
   const cv::Size rawDepth = engine->DepthWorkingSize() * c.depthScale;
   const vmo::SetupInfo setup = engine_test::FamilyCameraSetup(c.colour, rawDepth);
-  if (engine->InitUE(setup) != 0) {
-    state.SkipWithError("InitUE failed");
-    return;
-  }
-  // A small pool as the extractor keeps: frame n-1 stays the reference while n runs.
-  std::vector<std::shared_ptr<vmo::Frame>> pool = {engine->createFrame(), engine->createFrame(), engine->createFrame()};
-  auto* layout = dynamic_cast<vmo::Frame3D*>(pool[0].get());
-  if (!layout) {
-    state.SkipWithError("not a depth frame");
-    return;
-  }
+  if (engine->InitUE(setup) != 0) return state.SkipWithError("InitUE failed");
+  ScenePool pool(*engine);
+  const vmo::Frame3D* layout = pool.Layout();
+  if (!layout) return state.SkipWithError("not a depth frame");
   const engine_test::FamilyScene scene(c.colour, engine->ProcessingSize(), layout->depthProcSize,
                                        layout->depth.Mat().size(), c.personMm);
   UE_Baton baton;
-  int n = 0;
-  auto next = [&] {
-    std::shared_ptr<vmo::Frame>& frame = pool[n % pool.size()];
-    frame->Reset();
-    scene.Fill(*frame, n % 20);
-    ++n;
-    return frame;
-  };
-  for (int i = 0; i < 10; ++i) engine->run(next(), baton);  // the user found and tracked
+  for (int i = 0; i < 10; ++i) engine->run(pool.Next(scene), baton);  // the user found and tracked
   for (auto _ : state) {
     state.PauseTiming();
-    std::shared_ptr<vmo::Frame> frame = next();
+    std::shared_ptr<vmo::Frame> frame = pool.Next(scene);
     state.ResumeTiming();
     engine->run(frame, baton);
     benchmark::DoNotOptimize(frame->alphaOut.Mat().data);
